The converter chooser test only compares tables for the levels the current machine can run, and two levels are enough to pass. On a machine without AVX or AVX2, a wrong answer at those levels goes unnoticed. SSE3 and SSE4.2, the in-between flags, are not levels of their own, and a converter family left out of the ladder list is not reported at all.

Please have the expected table checked for every listed family as the processor flags are raised one at a time, whatever processor runs the test, and have the test fail when a family has no ladder.

The present check asks each chooser for its table inside the callback that the harness runs per level, and compares the answer with the column of the ladder for that level. The harness raises the levels only as far as the processor goes, so the columns that get compared depend on the machine. The only guard on that is `EXPECT_GE(levelsSeen, 2)`, which is satisfied as soon as the portable level and one more have run.

Take a machine whose newest level is SSE4.1. The callback runs for portable, SSE2, SSSE3 and SSE4.1, `levelsSeen` ends at 4, and the test passes. The entries of `fByLevel` at index 4 (AVX) and index 5 (AVX2) are never compared with a chooser's answer. If a chooser returned its SSE2 table under the AVX flag although the ladder expects the AVX one, this machine would report success, and the mistake would show only on newer hardware.

The limit makes sense for tests that run kernels, because an AVX2 kernel on a processor without AVX2 would crash. A chooser is different: it reads the flags and returns the address of a table, and calls nothing from that table. Every flag combination is therefore safe to ask about on every machine. `ScopedLevel` already accepts a plain `ProcessorFlags` value and restores the previous flags when it goes out of scope, so no new harness support is needed.

I prefer this to changing the list of levels that the harness offers. That list also serves the kernel checks, which do execute what they choose, so it has to stay within the real processor. I also keep the existing test with its two-level minimum, because it proves that the harness's own flag sets lead to the expected tables. Only the comment on that minimum has to change: the ladder no longer rests on it alone.

The new walk, `kFlagSteps`, starts with no flags and sets one more at each step, in the order in which `ProcessorFlags` declares them. That gives nine steps for six ladder columns, so each step names the column it must give. SSE alone still expects `kPortable`, SSE3 expects `kSSE2`, and SSE4.2 expects `kSSE41`, since there are no tables for those three flags. On the SSE4.1 machine from before, the AVX step now compares each chooser with `fByLevel[kAVX]`, and the faulty chooser fails with its family name followed by "with flags up to AVX".

I keep the steps cumulative. A set such as AVX2 without SSE2 describes no real processor, and what a chooser should answer there is not something the ladder states. Raising the flags in order stays within the promise that the newest allowed form is chosen, and still separates neighbouring flags: a chooser that took its SSSE3 table as soon as SSE3 is set would fail at the SSE3 step. The chooser is called inside a small block of its own, so the pretended flags are gone again before GoogleTest compares or prints anything.

The second hole is the ladder list itself. The loops go over `kLadders`, so a family that is in `OX_CONVERTER_FAMILIES` but has no row there is simply never visited, and nothing fails. Expanding the same family list the other way round closes this: for each family, `ExpectOneLadder` counts the rows with that name and requires exactly one. With the row missing, `found` is 0 and the message gives the family name; a duplicated row gives 2 and fails as well.

The same helper compares the row's `fChoose` with the chooser built from the family's name. A row copied from a neighbour with only its name changed would otherwise test the neighbour's chooser twice and leave its own untested. As long as the copied tables also came along, that comparison would pass, so matching names alone is not enough. I compare the two function pointers with `EXPECT_TRUE`, because their printed addresses would say less than the message I attach.

The column positions now matter in two places, the harness names and the flag steps, so I give them names in one enum, `LevelColumn`, and let `kLevelCount` size `fByLevel` and bound the loop in `LevelIndex`. The order stays portable, SSE2, SSSE3, SSE4.1, AVX, AVX2, so each ladder row keeps its meaning. I include `frame/Globals.h` directly because the file now uses `ProcessorFlags` by name. What the tests should pin down is the table at each of the nine steps and one matching ladder per family.

@@ -1,22 +1,28 @@
 // Each family's chooser climbs the processor levels newest first and stops at the newest form the
-// family has: the table it returns at each level is the one expected for that level.
+// family has: the table it returns at each level is the one expected for that level. The choosers
+// are asked at the levels this machine has and, since choosing a table runs no kernel, also under
+// every step of the processor flags, whatever the machine.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "conversion/ConverterFamilies.h"
+#include "frame/Globals.h"
 #include "support/LevelHarness.h"
 
 namespace OX {
 namespace {
 
-// Expected table by level: portable, SSE2, SSSE3, SSE4.1, AVX, AVX2.
+// The levels that have tables, lowest first: the columns of every ladder.
+enum LevelColumn { kPortable, kSSE2, kSSSE3, kSSE41, kAVX, kAVX2, kLevelCount };
+
+// Expected table by level.
 struct Ladder {
   const char* fName;
-  // fChoose is called under each level; fByLevel holds the expected table per level in LevelIndex
+  // fChoose is called under each level; fByLevel holds the expected table per level in LevelColumn
   // order.
   const RowConverter* (*fChoose)();
-  const RowConverter* fByLevel[6];
+  const RowConverter* fByLevel[kLevelCount];
 };
 
 // A family with no newer form repeats its last table upward, as Depth15u repeats sse41 at AVX and
@@ -49,7 +55,7 @@
 int LevelIndex(const std::string& name) {
   // An unknown level name gives -1, which fails the ASSERT_GE below.
   const char* kNames[] = {"portable", "SSE2", "SSSE3", "SSE4.1", "AVX", "AVX2"};
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kLevelCount; ++i)
     if (name == kNames[i]) return i;
   return -1;
 }
@@ -64,7 +70,8 @@
     ++levelsSeen;
     for (const Ladder& l : kLadders) EXPECT_EQ(l.fChoose(), l.fByLevel[li]) << l.fName << " at " << level.fName;
   });
-  // At least two levels must have run, or the ladder check would prove little.
+  // At least two levels must have run, or the harness's own flag sets would go nearly unchecked;
+  // EveryFlagStepOnAnyProcessor climbs the whole ladder.
   EXPECT_GE(levelsSeen, 2);
   // Every table is complete: no member is missing at any level.
   for (const Ladder& l : kLadders)
@@ -82,5 +89,55 @@
     }
 }
 
+// The processor flags raised one at a time, in the order of ProcessorFlags. A flag that no family
+// has a form for (SSE, SSE3, SSE4.2) leaves the choosers at the column below it.
+struct FlagStep {
+  const char* fNewest;
+  ProcessorFlags fFlags;
+  LevelColumn fColumn;
+};
+
+const FlagStep kFlagSteps[] = {
+    {"none", {false, false, false, false, false, false, false, false}, kPortable},
+    {"SSE", {true, false, false, false, false, false, false, false}, kPortable},
+    {"SSE2", {true, true, false, false, false, false, false, false}, kSSE2},
+    {"SSE3", {true, true, true, false, false, false, false, false}, kSSE2},
+    {"SSSE3", {true, true, true, true, false, false, false, false}, kSSSE3},
+    {"SSE4.1", {true, true, true, true, true, false, false, false}, kSSE41},
+    {"SSE4.2", {true, true, true, true, true, true, false, false}, kSSE41},
+    {"AVX", {true, true, true, true, true, true, true, false}, kAVX},
+    {"AVX2", {true, true, true, true, true, true, true, true}, kAVX2},
+};
+
+TEST(ConverterChoosers, EveryFlagStepOnAnyProcessor) {
+  for (const FlagStep& step : kFlagSteps)
+    for (const Ladder& l : kLadders) {
+      const RowConverter* chosen = nullptr;
+      {
+        // Only the chooser runs under the pretended flags; no kernel of the table is called.
+        const test::ScopedLevel scoped(step.fFlags);
+        chosen = l.fChoose();
+      }
+      EXPECT_EQ(chosen, l.fByLevel[step.fColumn]) << l.fName << " with flags up to " << step.fNewest;
+    }
+}
+
+// Exactly one ladder carries the family's name, and it asks that family's own chooser.
+void ExpectOneLadder(const std::string& family, const RowConverter* (*choose)()) {
+  int found = 0;
+  for (const Ladder& l : kLadders) {
+    if (family != l.fName) continue;
+    ++found;
+    EXPECT_TRUE(l.fChoose == choose) << family << " ladder asks another family's chooser";
+  }
+  EXPECT_EQ(found, 1) << family;
+}
+
+TEST(ConverterChoosers, EveryFamilyHasOneLadder) {
+#define OX_EXPECT_LADDER(name, n) ExpectOneLadder(#name, &Choose##name);
+  OX_CONVERTER_FAMILIES(OX_EXPECT_LADDER)
+#undef OX_EXPECT_LADDER
+}
+
 }  // namespace
 }  // namespace OX
